The stand-in service sends the foundation's log lines to stderr, but wide lines can be lost there. A wide line that holds non-ASCII text depends on the process locale and can vanish together with its line end. A long wide line fails to format, and that failure goes unnoticed. Each log line is also written in pieces, so it can mix with other output that shares stderr. Wanted: every log line goes out in one piece, with wide text in UTF-8 whatever the locale. Long wide lines should appear complete, and a line that cannot be formatted should show its format text instead.

`StderrLog` stands in for the logger library: the foundation hands it a level, a format and a `va_list`, and, except for `LogDiagnostic` lines, which also go to standard error on their own, it is the only place where those lines surface when the service runs. Errors from the foundation matter most when something has already gone wrong, so a line that disappears here costs the reader the one hint they had. `LogW` can lose its text in two independent ways, and both methods write a line in several pieces.

The first loss comes from the fixed buffer. `LogW` formats into `wchar_t text[1024]` and ignores the result of `vswprintf`. With the terminator, 1023 characters fit. A longer line makes `vswprintf` return a negative value, and `text` was never initialised, so the code prints an array whose contents it should not rely on. Unlike `vsnprintf`, `vswprintf` does not report the length it needed, so the code cannot simply allocate that much and format again.

The second loss comes from the locale. The result goes out through `fprintf` with `%ls`, which converts wide characters to the encoding of the current locale. Unless something calls `setlocale`, which I still have to check but consider unlikely, the process runs in the C locale, where a character such as ř has no encoding. `fprintf` then fails inside the conversion. Because the newline belongs to the same format string, it is probably lost too, and the next log line continues on the same row.

Take `LogErrorW(L"open %ls", L"řada")`, which reaches `LogW` with the level `Error`. Today the prefix `[Error] ` is written, then the conversion of ř fails, so the text and the line end are missing. With the new code the output is `[Error] open řada` and a newline, with ř (U+0159) as the bytes C5 99. For a wide line of 1500 ASCII characters, the present call fails at 1024. The new code fails at 1024, succeeds at 4096 and writes 1509 bytes: 8 for the prefix, 1500 for the text and 1 for the newline.

Calling `setlocale` with a UTF-8 locale at startup would be shorter, but it makes the output depend on which locales the machine has installed, and it changes conversion behaviour for the whole process. The node tree can also turn wide text into UTF-8 through `set_attr_w` and `get_attr`, but routing a log line through a tree node is an odd dependency, and it could recurse if the foundation ever logged from there. A small `ToUtf8` beside the class has neither problem. `wchar_t` holds a whole code point on this platform, so no surrogate pairs need joining. Surrogate values and anything above 0x10FFFF become U+FFFD, which keeps the output valid UTF-8 even for damaged input.

For the length, `LogW` retries with a buffer four times larger each time, starting at the present 1024. Each attempt needs its own `va_copy`, because a `va_list` cannot be reused once `vswprintf` has consumed it. The negative result does not separate a line that is too long from an argument that cannot be converted, so the retries need an upper bound. I set it at `1 << 20` characters, which takes six attempts at most. An ordinary line still succeeds on the first attempt, so the retries only cost something in the rare case.

If formatting still fails, the method writes the format string itself. That loses the arguments but keeps the fixed wording, which is usually enough to find the call. `LogA` needs the same fallback: a narrow format may contain `%ls`, and `vsnprintf` returns a negative value when that argument cannot be converted in the current locale. Today such a line may show the text up to the failing argument, so showing the format instead is a visible difference, though only for lines that are already broken.

`LogA` has no buffer limit today, since it formats straight to stderr, and it must not gain one. `vsnprintf` called with a null buffer reports the exact length, so the method measures first and then formats into a string of that size. This also needs a `va_copy`, because the arguments are read twice. Narrow text passes through byte for byte, with no conversion.

The last point is how the line reaches stderr. `LogA` makes three stdio calls and `LogW` makes two, and stderr is unbuffered, so each call normally becomes its own system write. A script that starts the service next to the program may well give both the same stderr, and then the prefix of one line can end up in front of another's text. Both methods now pass their finished text to `WriteLine`, which builds the prefix, text and newline as one string and hands it over with a single `fwrite`. The form `[Level] text` stays as it is, so anything that searches for it still matches.

The new code needs `<cstdint>` for `uint32_t` and `<cwchar>` for `vswprintf`, and I include both directly rather than rely on another header. The opening comment should also say where log lines go and in which encoding, because someone who captures stderr needs to know that.

A test should pin down a non-ASCII wide line in the C locale, wide lines of 1023 and 1024 characters on either side of the first buffer, a surrogate value that comes out as EF BF BD, and a narrow line with a `%ls` argument that cannot be converted, which should show its format. Since `StderrLog` is local to this source, such a test would have to drive it through the running service and read its stderr. That needs a reliable way to provoke a wide log line, which still has to be found.

@@ -1,15 +1,18 @@
 // quorvex-service: the stand-in service. Prints "port N" once it listens, then one line per
 // event (app/service/StandInService.h); ends on SIGINT or SIGTERM. With --ready-fd=FD it also
 // writes "port N" to that descriptor and closes it, so that a script starting it learns that
-// this process listens (the line) or could not (the descriptor closes with no line).
+// this process listens (the line) or could not (the descriptor closes with no line). The
+// foundation's log lines go to stderr, each in one write, wide texts as UTF-8.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/service/StandInService.h"
@@ -26,19 +29,67 @@
     errno = saved;
 }
 
-// Without the logger library the foundation's log lines go to stderr.
+// The UTF-8 form of a wide text, whatever the locale; a value that is no character becomes
+// U+FFFD.
+std::string ToUtf8(const std::wstring& wide) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        uint32_t code = static_cast<uint32_t>(unit);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        // The bytes that follow the lead byte, six bits each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
+
+// Without the logger library the foundation's log lines go to stderr. A line that cannot be
+// formatted shows its format instead.
 class StderrLog final : public iLog {
 public:
     void LogA(const wchar_t* level, const char* format, va_list args) override {
-        std::fprintf(stderr, "[%ls] ", level);
-        std::vfprintf(stderr, format, args);
-        std::fputc('\n', stderr);
+        va_list again;
+        va_copy(again, args);
+        std::string text = format;
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            std::vsnprintf(text.data(), text.size() + 1, format, again);
+        }
+        va_end(again);
+        WriteLine(level, text);
     }
     void LogW(const wchar_t* level, const wchar_t* format, va_list args) override {
-        std::fprintf(stderr, "[%ls] ", level);
-        wchar_t text[1024];
-        std::vswprintf(text, sizeof text / sizeof text[0], format, args);
-        std::fprintf(stderr, "%ls\n", text);
+        // vswprintf only fails when the line does not fit; it does not say how long it is.
+        std::wstring text;
+        int length = -1;
+        for (size_t room = 1024; length < 0 && room <= kMaxWideRoom; room *= 4) {
+            text.resize(room);
+            va_list attempt;
+            va_copy(attempt, args);
+            length = std::vswprintf(text.data(), room, format, attempt);
+            va_end(attempt);
+        }
+        if (length >= 0)
+            text.resize(static_cast<size_t>(length));
+        else
+            text = format;
+        WriteLine(level, ToUtf8(text));
+    }
+
+private:
+    // Characters of the largest buffer tried for a wide line, its terminator included.
+    static constexpr size_t kMaxWideRoom = size_t{1} << 20;
+
+    // Whole, in one write: other processes may share this stderr, which is unbuffered.
+    static void WriteLine(const wchar_t* level, const std::string& text) {
+        const std::string line = "[" + ToUtf8(level) + "] " + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
 };
 
